The window tests for clearing, heading clicks and the timer's swap fill the list with plain top-level rows only, although in the program the list holds receipt rows that open into child rows. A clear that misses rows below an open one, or a heading click that disturbs children, would go unnoticed. Please extend these tests to cover an expandable row that is open with children. Also pin down that each heading leaves the order alone, that a cleared list takes new rows at the top level, and that Clear is served on an empty list.

The list in this window is hierarchical: a receipt row is expandable, and its attributes appear below it as child rows while it is open. The tests of the timer, the clearing keys, the headings and the Clear item don't reflect that. They add one or two plain rows, so every row they ever check has depth 0. The behaviour that matters most to a user, what happens to an open receipt and its children, is not pinned down here.

The weakness is clearest in the key test. It adds the single row "row", raises the key and expects a ListCount of 0 or 1. With exactly one row in the list, a handler that removed only the last row would pass just as well as one that removes everything. The heading test has a similar gap: it clicks column 1 once over "b" and "a", so it says nothing about the other two columns, about a second click, or about rows that belong to a parent.

To fix this I need a row that is open and has children. I could build a real receipt and list it, but then these tests would depend on receipt parsing and on how attributes are turned into text, neither of which is their subject. A row of network addresses is worse, because its children depend on the machine that runs the test. Instead I let a small helper, AddOpenRow, temporarily replace the list's ExpandRow handler with one that adds the children "z" and "a". It then adds a folder row, opens it and puts the window's handler back. The sort, key and timer handlers are untouched, so the tests still exercise the window's logic for those events.

The children are deliberately in descending order. If a click on a heading ever sorted the list, "z" before "a" would be reversed, just as "b" before "a" would be at the top level. The heading test now holds "b", an open "m" with its two children, and "a", and expects the rows "b|b|", "m|| -", ">z||", ">a||" and "a|a|". An ascending sort by column 0 would put "a" first, then "b", and then "m" with its children as "a" and "z", so that expectation would fail. I click each of the three columns twice, because a list that sorts itself could plausibly reverse the order at the second click.

In the key test I replace the count with the full row texts. For Chr(8) typed in the list, the present lines go from one row to a ListCount of 0. The new lines start from "row||", "open|| -", ">z||" and ">a||" and expect no rows at all. For the key "a", which is not served, the present lines only establish that one row is left, whereas the new lines expect the same four rows, with the open row still open. An empty result still implies a count of 0, so the old check is covered by the stronger one.

For the timer I add the moment between a clear and the next tick. Straight after clearList the list is still the visible control, because the swap belongs to the timer, and only after another 200 milliseconds does the label take over. Then an open row must bring the list back. Closing that row removes its children but leaves the row itself, so the next tick must keep the list visible. A last clear leads into the expectation that already ends the test.

A cleared list also needs to start afresh. If some trace of the open row survived a clear, the next row could end up at the wrong depth or LastIndex could point at a row that has gone. A separate test clears an open row, once by clearList and once by Backspace. It expects LastIndex to be -1 and a row added afterwards to read "row||", with no ">" in front. In its second round the list still holds "row" from the first, so the clear also has a plain row above the open one to remove.

The menu test gets the open row before Clear is chosen, and then chooses Clear a second time. The test already states that the item is enabled while the list is empty, so the choice should be served then as well, and ChooseMenuItem should answer true even though there is nothing to remove.

All of this describes behaviour the program should already have, so I expect no change outside the tests. No new header is needed, since the helper uses only the list's public handler and row functions. The helper has to restore the window's handler before it returns, otherwise any row opened later in the same test would get the two artificial children.

@@ -11,6 +11,19 @@
 
 using toolkit::Chr;
 
+// Adds an expandable row and opens it onto two children, "z" and "a". The window's own handler
+// of the opening is set aside meanwhile: this row holds no receipt to take children from.
+void AddOpenRow(Listbox& list, const String& text) {
+  const auto handler = list.ExpandRow;
+  list.ExpandRow = [](Listbox& opened, std::int64_t) {
+    opened.AddRow({"z"});
+    opened.AddRow({"a"});
+  };
+  list.AddFolder(text);
+  list.Expanded(list.LastIndex(), true);
+  list.ExpandRow = handler;
+}
+
 TEST_F(Window1Test, TheTimerSwapsListAndHelpByWhetherTheListHasRows) {
   window->RaiseOpen();
   const auto shown = [this] { return std::pair(list().Visible(), window->Label1()->Visible()); };
@@ -19,6 +32,16 @@
   desktop.Loop().AdvanceClock(199);  // up to one period late
   EXPECT_EQ(shown(), std::pair(false, true));
   desktop.Loop().AdvanceClock(1);
+  EXPECT_EQ(shown(), std::pair(true, false));
+  window->clearList();
+  EXPECT_EQ(shown(), std::pair(true, false));  // the swap waits for the timer
+  desktop.Loop().AdvanceClock(200);
+  EXPECT_EQ(shown(), std::pair(false, true));
+  AddOpenRow(list(), "open");
+  desktop.Loop().AdvanceClock(200);
+  EXPECT_EQ(shown(), std::pair(true, false));
+  list().Expanded(0, false);  // the children go, the row itself stays
+  desktop.Loop().AdvanceClock(200);
   EXPECT_EQ(shown(), std::pair(true, false));
   window->clearList();
   desktop.Loop().AdvanceClock(200);
@@ -35,16 +58,38 @@
     SCOPED_TRACE(toolkit::EncodeHex(key).Bytes() + (inList ? " in the list" : " in the window"));
     window->clearList();
     list().AddRow({"row"});
+    AddOpenRow(list(), "open");
+    const Strings all = {"row||", "open|| -", ">z||", ">a||"};
     EXPECT_EQ(inList ? list().RaiseKeyDown(key) : window->RaiseKeyDown(key), clears);
-    EXPECT_EQ(list().ListCount(), clears ? 0 : 1);
+    EXPECT_EQ(rows(), clears ? Strings{} : all);
+  }
+}
+
+TEST_F(Window1Test, AClearedListStartsAgainAtTheTopLevel) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by Backspace" : "by clearList");
+    AddOpenRow(list(), "open");
+    if (byKey)
+      list().RaiseKeyDown(Chr(8));
+    else
+      window->clearList();
+    EXPECT_EQ(list().LastIndex(), -1);
+    list().AddRow({"row"});
+    EXPECT_EQ(rows(), Strings{"row||"});
   }
 }
 
 TEST_F(Window1Test, AHeadingClickLeavesTheRowsInTheirOrder) {
   list().AddRow({"b", "b"});
+  AddOpenRow(list(), "m");
   list().AddRow({"a", "a"});
-  EXPECT_TRUE(list().RaiseSortColumn(1));
-  EXPECT_EQ(rows(), (Strings{"b|b|", "a|a|"}));
+  const Strings order = {"b|b|", "m|| -", ">z||", ">a||", "a|a|"};
+  // Each heading twice: a second click could turn a sorted order round.
+  for (const std::int64_t column : {0, 0, 1, 1, 2, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(list().RaiseSortColumn(column));
+    EXPECT_EQ(rows(), order);
+  }
 }
 
 TEST_F(Window1Test, MenusAfterOpeningTheirEnablingAndTheirActions) {
@@ -53,8 +98,10 @@
   EXPECT_TRUE(window->EditClear()->Enabled());  // also while the list is empty
 
   list().AddRow({"row"});
+  AddOpenRow(list(), "open");
   EXPECT_TRUE(window->ChooseMenuItem("EditClear"));
   EXPECT_EQ(list().ListCount(), 0);
+  EXPECT_TRUE(window->ChooseMenuItem("EditClear"));  // served with nothing to clear, too
   EXPECT_FALSE(desktop.Loop().QuitRequested());
   EXPECT_TRUE(window->ChooseMenuItem("FileQuit"));
   EXPECT_TRUE(desktop.Loop().QuitRequested());
